A hint whose record gives no display time and which has no text frame never gets a time. Its show request is therefore dropped, and the "Hint" queue probably waits behind it. Such a hint, or one whose text yields no time, should still get a usable stay.

Failures are also hard to trace. A skill id beyond the table, a child frame that cannot be created, a text that decodes to nothing while supplying the time, and a hint with no content all pass silently. Log them, and name the hint kind in the picture messages too. An empty skill slot stays unlogged.

A hint can show once `m_seconds` is nonzero. The comment at the top of the file says so, and it names two sources: the record, and `OnNotify` once the text is decoded. The record's contract is that a display time of 0 means "take it from the text". Nothing covers a record that says 0 and also has no text to take the time from.

`OnCreate` creates the text frame only when `hint->data` is set, and even then `FrameCreate` may return 0. `OnNotify` reacts only to `CTLTEXTML_NOTIFY_TEXT` from that child. Without the child there is no notification, so `m_seconds` stays 0 for the life of the frame. The show message is dropped while the time is 0, and the timer that tells the parent queue to move on is armed by `Show`. One such hint therefore probably holds its place in the queue until something else hides it.

The second weakness is silence. `CreateSkill` returns in the same way for an empty slot and for an id at or above `SKILLS`, although the first is an ordinary state of the bar and the second is bad data. A failed `FrameCreate` for the skill image, the picture image or the text leaves no trace either. The three messages that do exist name the picture file but not the hint kind, so a log line does not say which sort of hint lost its picture.

For the time I want a fallback rather than a withdrawal. Withdrawing from inside `OnCreate` would send a notice to the parent before the queue has necessarily recorded the new child, and doing it in answer to the show message could re-enter the queue while it is choosing the next hint. Whether the queue tolerates that still has to be checked. With a fallback, the hint takes the same route as one whose record gave a time, so the queue sees nothing new.

The fallback is a constant of 5 seconds. I considered calling `GmTextGetDisplaySeconds` with an empty string, since `OnNotify` already passes `u""` when the decoded array is empty. That function probably returns some base time, but I would have to confirm that it can never return 0, and a result of 0 would bring the problem straight back. A constant above 0 settles the matter here.

The place to apply it in `OnCreate` is after both the picture and the text have been attempted. The condition is that there is no text frame and `m_seconds` is still 0. If the text frame exists, a time of 0 only means that the decoding is not finished, and `OnNotify` must keep its chance to compute the real value. If the record gave a time, that time is kept even when the text frame could not be made.

`OnNotify` needs the same protection at its own end. It stores whatever `GmTextGetDisplaySeconds` returns, and 0 would be indistinguishable from "not known yet". If the parent then answers that it is not this hint's turn, the later show message would be dropped. I check for a result at or below 0 before asking the parent, so the fallback is in place whichever answer comes back. Both callers go through one small helper, which logs the event and sets the value.

Take a record of kind 18 with no picture file, no text and a time of 0. Under the present lines neither child is created, nothing is logged, and `m_seconds` remains 0. Under the new lines the log says "Hint kind 18: neither picture nor text, the panel stays empty" and then "Hint kind 18: no display time from record or text, using 5 seconds", and `m_seconds` is 5. The panel is blank for that stay, which is not pretty, but it ends.

Now take kind 8, which reads bar slot 2, and suppose the skill id in that slot equals `SKILLS`. Today `CreateSkill` returns without a word, exactly as it does for id 0. With the new lines the log names kind 8, the id and slot 2, and there is still no skill image. For id 0 the result stays as it is now: no image and no message. Logging that case would fill the log whenever a tutorial refers to a slot that the player has not filled.

To recognise a hint with no content, `OnCreate` has to know whether the picture was made. I let `CreateSkill` and `CreatePicture` return a `bool` instead of looking the children up again afterwards. Both are private members of a class in an anonymous namespace, so no other file is affected by the changed return type. An empty hint with a time in its record is logged but keeps that time, because cutting it short would change what such a record gets today.

`CreatePicture` needs some care about ownership. The material is closed at the end whether or not the image frame was created, and that must remain so. I therefore add an `else` branch for the log message and return after `GrMaterialClose`, rather than leaving early from the failure branch, where the close would be easy to forget. The return value is simply whether `image` is nonzero.

The message texts change in one visible way: the prefix "Hint:" becomes "Hint kind %u:", and `m_kind` comes before the file id in the arguments. Anyone who searches logs for the old prefix followed by "picture file" will have to adjust. The severity argument stays at 2 for the existing messages, and the new ones use the same value. I use only `%u`, because that is the conversion these calls already rely on; this is why the fallback time is converted to `uint32_t` for the message.

An empty decoded text gets its own message in `OnNotify`, because it usually means a bad coded string and not a missing time. It is tested on the first character, which covers both an empty array and an array that holds only a terminator. The time for it is still whatever `GmTextGetDisplaySeconds` gives, unless that is not positive. When the record supplied the time, `OnNotify` returns before decoding, so the message does not appear in that case.

A test should create a hint with neither text nor time, send it the show message, and check that it becomes visible and later withdraws from its parent. A second test should give a time in the record without any text and check that this time is used rather than 5 seconds. A third should create a hint with text and time 0, and check that the show request is still dropped until the decoded notification arrives. For the failure paths, a picture file above `FILE_ID_MAX` should leave the text in place and produce the message with the kind in it.

@@ -2,8 +2,10 @@
  * Builds a hint frame from a UiHint record and runs its life from creation to fade-out. OnCreate
  * picks the picture and makes the text, and leaves the frame transparent until Show. Showing needs
  * a nonzero m_seconds, which comes from the record or, when that gives 0, from OnNotify once the
- * text is decoded. Show arms the timer whose tick fades the frame out and tells the parent queue
- * to move on. GmHintProc routes the queue's show and hide messages to the instance.
+ * text is decoded. When neither can give a time, a fallback does, since a hint that never shows
+ * would never tell the queue to move on. A picture or text that cannot be made is logged with the
+ * hint's kind and left out. Show arms the timer whose tick fades the frame out and tells the
+ * parent queue to move on. GmHintProc routes the queue's show and hide messages to the instance.
  */
 #include "ui/game/chat/gmhint.h"
 
@@ -45,6 +47,9 @@
 // Bottom edge for the measuring pass. Y grows upward in frames, so a bottom this far down leaves a
 // long text practically no height limit.
 constexpr float MEASURE_FLOOR = -10000;
+// Stay of a hint whose time neither the record nor the text gives. It must be above 0, because 0
+// means that the time is still unknown.
+constexpr float FALLBACK_SECONDS = 5;
 
 class CGmHint : public CUiCtlInstance {
 public:
@@ -58,17 +63,27 @@
 
         // The kind decides first: kind 8 reads bar slot 8 - 6 = 2. A skill kind never falls back
         // to the picture file, even when its slot is empty.
+        bool hasPicture = false;
         if (m_kind >= GM_HINT_KIND_SKILL_FIRST && m_kind <= GM_HINT_KIND_SKILL_LAST)
-            CreateSkill(m_kind - GM_HINT_KIND_SKILL_FIRST);
+            hasPicture = CreateSkill(m_kind - GM_HINT_KIND_SKILL_FIRST);
         else if (const uint32_t file = uint32_t(hint->value))
-            CreatePicture(file);
-
+            hasPicture = CreatePicture(file);
+
+        FrameId text = 0;
         if (hint->data) {
-            const FrameId text = FrameCreate(id, TEXT_STYLES, GM_HINT_CHILD_TEXT, CtlTextMlProc,
-                                             reinterpret_cast<uintptr_t>(hint->data), nullptr);
+            text = FrameCreate(id, TEXT_STYLES, GM_HINT_CHILD_TEXT, CtlTextMlProc,
+                               reinterpret_cast<uintptr_t>(hint->data), nullptr);
             if (text)
                 FrameSetMouseFlags(text, 0, ~0u);
-        }
+            else
+                LogMsgA(2, "Hint kind %u: no frame for the text", m_kind);
+        }
+        if (!hasPicture && !text)
+            LogMsgA(2, "Hint kind %u: neither picture nor text, the panel stays empty", m_kind);
+        // Without a text frame OnNotify never gets the decoded text, so a missing time has to be
+        // settled here. With one, 0 only means that the text is not decoded yet.
+        if (!text && m_seconds == 0)
+            UseFallbackTime();
         FrameSetOpacity(id, 0);
     }
 
@@ -79,8 +94,15 @@
             return;
         TArray<char16_t> decoded;
         CtlTextMlGetDecodedText(n->childId, &decoded);
-        m_seconds = GmTextGetDisplaySeconds(decoded.Count() ? decoded.Ptr() : u"");
+        const char16_t *text = decoded.Count() ? decoded.Ptr() : u"";
+        if (!*text)
+            LogMsgA(2, "Hint kind %u: the text decodes to nothing", m_kind);
+        m_seconds = GmTextGetDisplaySeconds(text);
         decoded.Free();
+        // Settled before the parent is asked: a time left at 0 would make a later show message
+        // be dropped.
+        if (m_seconds <= 0)
+            UseFallbackTime();
         int32_t mayShow = 0;
         FrameNotifyParent(ThisFrame(), UI_QUEUED_NOTIFY_IS_ACTIVE, reinterpret_cast<intptr_t>(&mayShow), 0);
         if (mayShow)
@@ -162,37 +184,53 @@
     }
 
     // Seconds at full opacity, 0 while unknown. OnNotify fills it in only while it is 0, so a time
-    // given by the record is kept.
+    // given by the record is kept. After OnCreate it is 0 only if there is a text frame whose
+    // notification can still fill it in.
     float m_seconds = 0;
 
 private:
-    void CreateSkill(uint32_t slot) {
+    // Called only when the record gives no time and the text cannot give one either.
+    void UseFallbackTime() {
+        LogMsgA(2, "Hint kind %u: no display time from record or text, using %u seconds", m_kind,
+                uint32_t(FALLBACK_SECONDS));
+        m_seconds = FALLBACK_SECONDS;
+    }
+
+    // Returns whether the skill image was made. Without it the text takes the full width.
+    bool CreateSkill(uint32_t slot) {
         uint32_t skill = 0, copy = 0;
         CharCliSkillbarGetSkill(CharCliAgentGetControlled(), slot, &skill, &copy);
-        // An empty slot or an id beyond the skill table makes no child, and the text takes the
-        // full width.
-        if (!skill || skill >= SKILLS)
-            return;
+        // An empty slot is an ordinary state of the bar, so it is not logged.
+        if (!skill)
+            return false;
+        if (skill >= SKILLS) {
+            LogMsgA(2, "Hint kind %u: skill %u in slot %u out of range", m_kind, skill, slot);
+            return false;
+        }
         const FrameId image = FrameCreate(ThisFrame(), 0, GM_HINT_CHILD_SKILL, GmCtlSkillImageProc, 0, nullptr);
-        if (!image)
-            return;
+        if (!image) {
+            LogMsgA(2, "Hint kind %u: no frame for skill %u", m_kind, skill);
+            return false;
+        }
         FrameSetMouseFlags(image, 0, ~0u);
         FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SKILL, FrameMsgFromValue(skill), nullptr);
+        return true;
     }
 
     // The file id travels with the hint from the server: a picture that
-    // cannot be made leaves the hint with its text alone.
-    void CreatePicture(uint32_t file) {
+    // cannot be made leaves the hint with its text alone. Returns whether
+    // the picture was made.
+    bool CreatePicture(uint32_t file) {
         if (file > FILE_ID_MAX) {
-            LogMsgA(2, "Hint: picture file %u out of range", file);
-            return;
+            LogMsgA(2, "Hint kind %u: picture file %u out of range", m_kind, file);
+            return false;
         }
         char16_t path[3];
         BuildArchiveFilePath(file, path);
         HGrTexture texture = GrTextureCreateFromFile(path, TEXTURE_FLAGS);
         if (!texture) {
-            LogMsgA(2, "Hint: picture file %u cannot be loaded", file);
-            return;
+            LogMsgA(2, "Hint kind %u: picture file %u cannot be loaded", m_kind, file);
+            return false;
         }
         HGrMaterial material =
             GrMaterialCreate(1, &texture, &PICTURE_OP, &PICTURE_ARG, nullptr, nullptr, MATERIAL_FLAGS, 0);
@@ -200,15 +238,19 @@
         // release.
         GrTextureClose(texture);
         if (!material) {
-            LogMsgA(2, "Hint: no material for picture file %u", file);
-            return;
+            LogMsgA(2, "Hint kind %u: no material for picture file %u", m_kind, file);
+            return false;
         }
         const FrameId image = FrameCreate(ThisFrame(), PICTURE_STYLES, GM_HINT_CHILD_PICTURE, CtlImgProc, 0, nullptr);
         if (image) {
             const CtlImgRecord record{material, {1, 1}, {0, 0}, {GM_HINT_PICTURE_SIDE, GM_HINT_PICTURE_SIDE}};
             FrameSendMsg(image, CTLIMG_MSG_SET_IMAGE, &record, nullptr);
-        }
+        } else {
+            LogMsgA(2, "Hint kind %u: no frame for picture file %u", m_kind, file);
+        }
+        // Reached with and without the image frame, so the material is released either way.
         GrMaterialClose(material);
+        return image != 0;
     }
 
     // At most one of the two children exists, since OnCreate calls either CreateSkill or
